Some breaches of the scan contract are reported badly by the HardwareController tests, or not at all. If a check fails while the fake scan is held open, the run hangs. If the controller's destructor stops waiting for its collector, the process aborts. The rescan check compares two identical snapshots, so it would accept a new snapshot published too early. The claim that a second scan() starts nothing is checked only through signals. A broken contract should end as an ordinary failed check, early publication and an extra collector should be caught, and the existing checks should stay.

These tests hold a fake scan open with a QSemaphore so that the state in the middle of a scan can be inspected. That works while every check passes. The weakness lies in what happens when one fails, and in two checks that cannot really fail for the reason they give.

The hang comes first. QVERIFY and QCOMPARE return from the test function when they fail, and the locals are then destroyed in reverse order of declaration. In the ordered-progress test the gate is declared first and the controller second, so the controller goes first. Its destructor is expected to wait for the running collector, which is what the last test demands. The fake collector is sitting in acquire() on a gate with no permits, and nobody is left to call release().

Take progress() returning 1 instead of 0 right after scan(). Under the present lines QCOMPARE records the mismatch and returns, the controller's destructor starts waiting, and the test never gets any further. The useful message is buried under a stuck run. All test classes of an area share one executable, so the classes that would run afterwards are held up as well.

The cure has to be tied to scope exit, because the early return can happen at any check. QSemaphoreReleaser does exactly this: it releases permits in its destructor. It must be declared after the controller so that it is destroyed before it. With the same wrong value of 1, QCOMPARE still records the failure, the releaser then opens the gate, the collector returns, and the controller's destructor can finish.

I considered calling release() before each risky check, but that would give up the held state those checks are there to observe. Moving the gate below the controller would be worse, since the semaphore would then be destroyed while the collector is still using it. QSemaphoreReleaser needs Qt 5.10 or later. The project is probably past that, but it is worth confirming. I include QSemaphore directly because the test now names a class from that header itself.

The number of permits matters in the first test. If the controller wrongly started a second collector, two of them could be waiting at the gate, and one permit would free only one. I therefore release 2 there. On a passing run the extra permits are left in a semaphore that is about to be destroyed, so they do no harm. The rescan test never overlaps its scans on purpose, so a single permit is enough.

That second collector is also something the test claims to rule out. The comment says that a second scan() during a running one changes nothing and starts nothing, yet the check beside it only says that two signal names have been logged so far. A collector started on a worker would not have to show up in that count at that moment. The direct evidence is how many collectors the controller has asked its factory for.

I wrap the factory in a lambda that increments a std::atomic<int>. It is atomic because the factory is possibly called on the worker thread. I read the counter after the scan has finished rather than right after the second scan() call, since an early read could be 0 if the worker has not begun. For a correct controller the value is 1, and for one that starts an overlapping scan it would be 2. The program already relies on one collector being created per scan, so this expectation asks for nothing new.

The rescan check has a different flaw. Both scans come from the same factory and return the same snapshot, so the manufacturer is the same before and after. A controller that stored the second result too early would still pass. Comparing lastScan() does not help much, because its format ends in whole seconds: two scans within the same second give equal strings. The check also runs immediately after scan(), before the second collector has had a chance to do anything.

To make it meaningful I give the rescan a snapshot of its own, with a different manufacturer and model, no disks and bluetooth present. The snapshotsInTurn helper already returns a different snapshot per scan, but it passes no gate, so it cannot hold the second scan open. A small lambda that picks the result by the scan count and calls fakeCollectorFactory with the gate gives both properties.

With that in place I can wait until the rescan's single step has arrived, at progress 50, and compare again while the gate is still closed. The first scan also ends at 50, so I check that progress() is 0 after the second scan() before polling; otherwise the poll could succeed on the old value. If the new snapshot leaked out early, the manufacturer would read "Other maker" and the comparison with sampleSnapshot() would fail. Under the present lines the same leak compares equal.

I also attach a SignalLog just before the rescan. While the gate is closed it should hold scanning, progress and progress: the start, the reset to 0 and the step at 50. After release it should gain scanning and data, and snapshot() should equal the new contents. That proves both halves of the statement, that the old data stays until completion and that it is then replaced. Giving the rescan a test of its own keeps its setup apart from the first test's three stages, and the existing assertions about the previous data carry on there.

The last test fails in another way. It checks released before joining the releaser thread. If the destructor did not wait, released would probably still be false, because the thread sleeps for 100 ms first. QVERIFY would then return while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. So the very breach this test exists for would take down the whole process instead of failing one case.

Simply moving the join above the check would be wrong, because after the join released is true whatever the destructor did. I copy the flag into waited immediately after reset(), then join, then run the 50 ms event loop wait, and check waited at the end. With a destructor that waits, waited is true and the test passes as before. With one that does not, waited is false, the thread is joined anyway, and the result is a plain failure. Keeping the wait before the check also gives a stray collector some time to leave the gate before the semaphore is destroyed.

@@ -5,13 +5,16 @@
  * QSemaphore gate handed to fakeCollectorFactory keeps the fake scan open after its last stage
  * until release(), so the in-between state can be inspected. QTRY_ macros keep the event loop
  * running so updates posted from the worker are delivered. The last case expects destroying the
- * controller mid-scan to wait for the collector.
+ * controller mid-scan to wait for the collector. Because of that wait, a check that fails while the
+ * gate is closed would hang the run as the test returns; a QSemaphoreReleaser declared after the
+ * controller is destroyed before it and opens the gate in time.
  */
 #include "fakecollector.h"
 #include "hardware/hardwarecontroller.h"
 #include "testregistry.h"
 
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +35,17 @@
     return s;
 }
 
+// What a rescan finds after the machine changed; differs from sampleSnapshot() so that a test can
+// tell which of the two scans the controller is showing.
+HardwareSnapshot rescannedSnapshot()
+{
+    HardwareSnapshot s = sampleSnapshot();
+    s.system = {{"manufacturer", "Other maker"}, {"model", "Other model"}};
+    s.disks.clear();
+    s.bluetooth = {{"present", true}};
+    return s;
+}
+
 // Records the names of the controller's signals in the order they arrive.
 class SignalLog : public QObject {
 public:
@@ -54,11 +68,19 @@
 private slots:
     void scanReportsProgressThenPublishesInOrder()
     {
-        // Starts with no permits; each scan is held open until one release(), which is why the
-        // test releases once per scan.
+        // Starts with no permits, so the scan is held open until release().
         QSemaphore gate;
-        HardwareController c(fakeCollectorFactory(
-            sampleSnapshot(), {{5, "Thông tin hệ thống"}, {85, "Màn hình"}, {100, "Hoàn tất"}}, &gate));
+        const CollectorFactory factory = fakeCollectorFactory(
+            sampleSnapshot(), {{5, "Thông tin hệ thống"}, {85, "Màn hình"}, {100, "Hoàn tất"}}, &gate);
+        // Counts the collectors the controller asks for. Atomic, as the factory may be called on
+        // the worker.
+        std::atomic<int> started{0};
+        HardwareController c([&factory, &started] {
+            ++started;
+            return factory();
+        });
+        // Two permits: a controller that wrongly overlaps its scans has two collectors waiting.
+        const QSemaphoreReleaser opener(gate, 2);
         SignalLog log(c);
         c.scan();
         QVERIFY(c.scanning());
@@ -68,7 +90,8 @@
         // then progress for the reset to 0.
         QCOMPARE(log.names, (QStringList{"scanning", "progress"}));
 
-        // While running, a second scan changes nothing and starts nothing.
+        // While running, a second scan changes nothing and starts nothing. A collector it started
+        // might not have signalled yet, so the collectors are counted once the scan is over.
         c.scan();
         QCOMPARE(log.names.size(), 2);
 
@@ -92,16 +115,48 @@
         // with seconds.
         QVERIFY(
             QRegularExpression(R"(^\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}$)").match(c.lastScan()).hasMatch());
+        // The scan() made while running did not ask for a collector of its own.
+        QCOMPARE(started.load(), 1);
+    }
+
+    void rescanKeepsThePreviousSnapshotUntilItCompletes()
+    {
+        QSemaphore gate;
+        // The two scans return different snapshots, so publishing the second one early shows.
+        std::atomic<int> started{0};
+        HardwareController c([&gate, &started] {
+            const HardwareSnapshot result = ++started == 1 ? sampleSnapshot() : rescannedSnapshot();
+            return fakeCollectorFactory(result, {{50, "x"}}, &gate)();
+        });
+        const QSemaphoreReleaser opener(gate);
+        c.scan();
+        gate.release();
+        QTRY_VERIFY(!c.scanning());
+        QCOMPARE(c.snapshot(), sampleSnapshot());
 
         // A rescan keeps the previous snapshot visible until it completes.
+        SignalLog log(c);
         const QString first = c.lastScan();
         c.scan();
         QVERIFY(c.scanning() && c.hasScanned());
         QCOMPARE(c.lastScan(), first);
         QCOMPARE(c.system().value("manufacturer").toString(), QString("Dell Inc."));
-        // Lets the rescan finish so the controller is idle before it goes out of scope.
+        // The first scan ended at 50 too; seeing the reset makes the next 50 the rescan's own.
+        QCOMPARE(c.progress(), 0);
+
+        // The rescan's collector has now run up to the gate, and still nothing of it is published.
+        QTRY_COMPARE(c.progress(), 50);
+        QVERIFY(c.scanning());
+        QCOMPARE(c.lastScan(), first);
+        QCOMPARE(c.snapshot(), sampleSnapshot());
+        QCOMPARE(log.names, (QStringList{"scanning", "progress", "progress"}));
+
+        // Once released, the rescan replaces the snapshot and announces it.
         gate.release();
         QTRY_VERIFY(!c.scanning());
+        QCOMPARE(c.snapshot(), rescannedSnapshot());
+        QCOMPARE(log.names, (QStringList{"scanning", "progress", "progress", "scanning", "data"}));
+        QCOMPARE(started.load(), 2);
     }
 
     void scanningChangedHandlersSeeTheNewSnapshot()
@@ -149,10 +204,14 @@
         // opens the gate after 100 ms.
         c.reset();
         // The collector was held at the gate, so only a destructor that waited returns after it opened.
-        QVERIFY(released.load());
+        // Read before the join, which makes the flag true in any case.
+        const bool waited = released.load();
         releaser.join();
         // A progress post to the dead controller would show in the sanitizer runs.
         QTest::qWait(50);
+        // Checked last: a failed check returns, and leaving with the thread unjoined would abort
+        // the whole executable.
+        QVERIFY(waited);
     }
 };
 
